The GIF check's tests say little about how the compressed data is followed. The refusals made by hand draw one pixel at most, and the real pictures are cut at four spots each. A mistake in following widening codes, repeated codes or data split over small blocks would show up only as an unexplained failure on some real picture, if at all. Please cover pictures of a few pixels with known codes, both whole and damaged, cuts at each byte from the picture's descriptor to its last pixel, and limits met exactly or missed by one pixel.

The cut-short test takes each carried picture and cuts it at byte 13, at a third, at half and at nine tenths of its length. These are good samples, but the comment beside them admits their limit: the last few bytes may hold only codes that draw nothing, so the cuts have to stay clear of them. With a real file the test does not know which byte draws the last pixel. A check that gave up a byte or two too early would pass unnoticed.

The table of refusals has a similar gap. Its cases "the end code first" and "two pixels wide, one drawn" concern data with one pixel or none, and "a code before it is known" puts an unknown code at the very start. A picture of one pixel does not need a code that stands for several pixels, nor a code wider than three bits. If the check mishandles either, a real picture may fail, but the failure names a file and gives no hint of the cause.

I want pictures small enough to work out by hand yet large enough to use the interesting parts of the compression. Six pixels suffice. With 2-bit colours, 4 is the clear code, 5 is the end code and 6 is the first free code. After a clear, the codes 0, 1 and 2 add entries 6 and 7, so the next code takes four bits. Code 3 then adds entry 8, and code 8 draws the pair 2 3. That makes 0, 1, 2, 3, 2, 3, which fills a picture of 3 by 2.

Packed low bits first, those codes and the end code come to three bytes: 0x44, 0x34 and 0x58. The low half of 0x58 is code 8 and its high half is the end code. The byte that draws the last pixels is therefore followed only by the empty block and the trailer, which puts it at index size minus 3. This holds whether the data sits in one block or in blocks of a single byte. So I can cut after each byte from the picture's separator up to that point and expect "is cut short" every time.

I could write these bytes straight into string literals, as the one-pixel cases do. That works for two bytes, but with mixed widths a reader would have to unpack the bits to see what a case means. I prefer a small packer that takes each code with its width, so that a case reads as the codes it contains. The width is stated and not derived on purpose. If the test computed it with the same growth rule as the check, it could repeat the same mistake.

The surrounding file can come from placedGif, which already writes the screen and the descriptor for given sizes. I keep its bytes up to the picture's flags and then supply the flags, the code size and the data blocks myself. This relies on the comma byte first appearing as the picture's separator, which the existing cases also assume of tinyGif. The sizes I use are 3 or less, so they cannot introduce that byte.

For whole pictures I pass the six pixels in one block, in blocks of one byte, interlaced, and with a colour table of the picture's own. That table is filled with the separator byte, so it has to be skipped by its length. A clear in the middle of the data belongs here too. So does a second picture that breaks off after the first, because gifProblem is documented as speaking of the first picture. A comment holding a comma and a semicolon goes next to the existing comment case, since those two characters are also the separator and the trailer.

The most delicate pair concerns a code used just as it becomes known. For a picture of 3 by 1, the codes 4, 0, 6, 5 pack to 0x84 0x0B. Code 6 is the next free entry, so it means the previous string plus its own first pixel; it draws two pixels and the picture is whole. The codes 4, 0, 7, 5 pack to 0xC4 0x0B, and 7 lies one beyond that entry, so the answer should be "is damaged". The present lines contain neither input.

Two more refusals belong in the table. After 4, 0, 1, 4 the entry 6 has been forgotten, so using it in a picture of 2 by 2 should be damage, just as it is at the very start of the data. An end code after four of six pixels should be "is cut short", which extends the existing case where the end code comes first.

The limits deserve one short test as well. The table's refusals are all asked with 292 by 580, so a message with those numbers fixed in it would satisfy them. The loader of picture files asks with 146 by 290. A whole picture of 3 by 2 should pass at exactly 3 by 2. Asked with 2 by 2 or 3 by 1, it should be refused with those numbers in the message. Swapped limits of 2 by 3 show that width and height are not confused.

I have to be careful not to expect more than the check promises. What it says once the last pixel is drawn but the trailer is missing is not settled by these tests, so my cuts stop just before the last drawing byte. I also leave out data that draws more pixels than the picture has. The expected texts are ones the existing cases already use, apart from the numbers of the limits. The present cases stay as they are, so nothing that is pinned down today gets looser.

@@ -2,8 +2,10 @@
 // The GIF check: every GIF the game carries passes whole, and none passes cut short or too large.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
     return bytes.str();
 }
 
+struct Code {
+    unsigned value;
+    int bits;
+};
+
+// The codes one after another, low bits first, as a GIF's compressed data holds them.
+std::string packed(const std::vector<Code>& codes) {
+    std::string bytes;
+    int used = 0;
+    for (auto [value, bits] : codes)
+        for (int bit = 0; bit < bits; ++bit, ++used) {
+            if (used % 8 == 0) bytes += '\0';
+            if ((value >> bit) & 1) bytes.back() = char(bytes.back() | (1 << (used % 8)));
+        }
+    return bytes;
+}
+
+// With colours of 2 bits, 4 clears, 5 ends and 6 is the first free code. The codes 1, 2 and 3
+// make 6, 7 and 8 known, and codes take 4 bits once 7 is; 8 draws the pair 2 3.
+std::string sixPixels() { return packed({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {8, 4}, {5, 4}}); }
+
+// A GIF whose one picture fills its screen, drawn by `data` in blocks of at most `blockSize`
+// bytes; the picture's flags may bring a colour table of its own.
+std::string codedGif(int width, int height, const std::string& data, size_t blockSize = 255,
+                     const std::string& flagsAndTable = "\x00"s) {
+    auto gif = placedGif(width, height, 0, 0, width, height);
+    gif = gif.substr(0, gif.find('\x2c') + 9) + flagsAndTable + "\x02";
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        auto block = data.substr(at, blockSize);
+        gif += char(block.size());
+        gif += block;
+    }
+    return gif + "\x00\x3b"s;
+}
+
 std::vector<fs::path> ourGifs() {
     std::vector<fs::path> gifs;
     for (auto& file : fs::directory_iterator(fs::path(SOURCE_DIR) / "assets" / "pictures"))
@@ -40,6 +77,8 @@
     ASSERT_GT(gifs.size(), 40u);
     for (auto& gif : gifs) EXPECT_EQ(gifProblem(contents(gif), Roomy, Roomy), std::nullopt) << gif;
     EXPECT_EQ(gifProblem(tinyGif("a comment"), 1, 1), std::nullopt);
+    // The bytes that start a picture and end the file mean nothing inside a comment.
+    EXPECT_EQ(gifProblem(tinyGif("one, two; three"), 1, 1), std::nullopt);
 }
 
 TEST(GifCheck, AGifCutAnywhereBeforeItsLastPixelIsCutShort) {
@@ -50,6 +89,21 @@
         for (size_t cut : {size_t(13), bytes.size() / 3, bytes.size() / 2, bytes.size() * 9 / 10})
             EXPECT_EQ(gifProblem(bytes.substr(0, cut), Roomy, Roomy), "is cut short") << gif << " at " << cut;
     }
+    // Here the last pixels' byte is known: only the empty block and the trailer follow it.
+    for (size_t blockSize : {size_t(1), size_t(255)}) {
+        auto whole = codedGif(3, 2, sixPixels(), blockSize);
+        for (size_t cut = whole.find('\x2c') + 1; cut <= whole.size() - 3; ++cut)
+            EXPECT_EQ(gifProblem(whole.substr(0, cut), Roomy, Roomy), "is cut short")
+                << "blocks of " << blockSize << " at " << cut;
+    }
+}
+
+TEST(GifCheck, TheLimitsAskedForAreTheOnesHeldAndNamed) {
+    const auto whole = codedGif(3, 2, sixPixels());
+    EXPECT_EQ(gifProblem(whole, 3, 2), std::nullopt);
+    EXPECT_EQ(gifProblem(whole, 2, 2), "is larger than 2 by 2 pixels");
+    EXPECT_EQ(gifProblem(whole, 3, 1), "is larger than 3 by 1 pixels");
+    EXPECT_EQ(gifProblem(whole, 2, 3), "is larger than 2 by 3 pixels");
 }
 
 TEST(GifCheck, WhatIsNotAWholeGifOfAllowedSizeIsNamed) {
@@ -77,9 +131,33 @@
         {"a code before it is known", gif.substr(0, image + 10) + "\x02\x02\x4e\x01\x00\x3b"s, "is damaged"},
         {"the end code first", gif.substr(0, image + 10) + "\x02\x01\x05\x00\x3b"s, "is cut short"},
         {"two pixels wide, one drawn", placedGif(2, 1, 0, 0, 2, 1), "is cut short"},
+        {"the end code after four pixels of six",
+         codedGif(3, 2, packed({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}})), "is cut short"},
+        {"a code one beyond the next to be known",
+         codedGif(3, 1, packed({{4, 3}, {0, 3}, {7, 3}, {5, 3}})), "is damaged"},
+        {"a code forgotten at a clear",
+         codedGif(2, 2, packed({{4, 3}, {0, 3}, {1, 3}, {4, 3}, {6, 3}, {5, 3}})), "is damaged"},
     };
     for (auto& c : cases) EXPECT_EQ(gifProblem(c.bytes, 292, 580), c.problem) << c.what;
     EXPECT_EQ(gifProblem("GIF89a\x24\x01\x44\x02"s + gif.substr(10), 292, 580), std::nullopt);
+}
+
+TEST(GifCheck, AWholePictureIsFollowedHoweverItsDataIsLaidOut) {
+    const auto whole = codedGif(3, 2, sixPixels());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"codes that grow to 4 bits", whole},
+        {"blocks of one byte", codedGif(3, 2, sixPixels(), 1)},
+        {"interlaced rows", codedGif(3, 2, sixPixels(), 255, "\x40")},
+        {"four colours of its own", codedGif(3, 2, sixPixels(), 255, "\x81" + std::string(12, '\x2c'))},
+        {"a code used as it becomes known", codedGif(3, 1, packed({{4, 3}, {0, 3}, {6, 3}, {5, 3}}))},
+        {"a clear between the pixels",
+         codedGif(2, 2, packed({{4, 3}, {0, 3}, {1, 3}, {4, 3}, {2, 3}, {3, 3}, {5, 3}}))},
+        {"a second picture that breaks off", whole.substr(0, whole.size() - 1) + "\x2c\x00"s},
+    };
+    for (auto& c : cases) EXPECT_EQ(gifProblem(c.bytes, 3, 2), std::nullopt) << c.what;
 }
 
 // A decoder draws the picture on a canvas of its screen's size, and a screen of no declared size
